The collected list of early-boot variable names is dropped whole as soon as one more record would pass the size limit. Two kinds of bytes that add no name count against that limit: a repeat of a record already in the list, and whatever a record's NameSize covers after the name's NUL. A list of few distinct names can therefore be lost. Such a repeat should not cost us the list, and bytes after the NUL should be given up before the list is. Lists that fit today must be saved exactly as now, and names that still do not fit should leave nothing saved.

The loop in CollectPeiVariableNames gathers records into one pool buffer of PEI_VARIABLE_NAMES_MAX bytes, which is 32768. Total starts at 2, and each record adds PEI_VARIABLE_NAME_RECORD_HEADER, which is 18, plus its NameSize. When Total + Size exceeds the maximum, the function frees the buffer and returns, so everything gathered up to then is gone. That is a harsh outcome, and it should only happen when the distinct names really need more room than there is.

Today it can happen earlier, for two reasons. The first is the order of the checks: the limit is tested before AlreadyHeld is asked. A record that would be skipped as a repeat a line later is still measured as if it were going to be appended. The second is that the append copies the full NameSize. The comment on name comparison already says that whatever a NameSize covers after the NUL is not part of the name, yet those bytes take up room in the buffer like any others.

Take one record with a NameSize of 32000. It brings Total to 2 + 18 + 32000 = 32020. If the same record is reported again, the present check computes 32020 + 32018 = 64038, finds it above 32768 and discards the list, although nothing new was to be stored. With AlreadyHeld asked first, the repeat reaches continue, Total stays 32020 and the single record survives.

Now take two different names of ten characters, each reported with a NameSize of 20000. The first brings Total to 20020, the second would bring it to 40038, and the list is dropped. Each name needs only 22 bytes with its NUL. After trimming, the held record shrinks to 40 bytes and Total to 42. The second record then adds another 40 bytes and Total becomes 82, with a Count of 2.

I could trim each record as it arrives, which would be a little shorter. That would also change the saved bytes of lists that fit today, because a padded record would be stored with a smaller size than before. Something that reads the variable probably steps by the stored sizes and would cope, but I see no reason to alter those lists. Trimming only once the limit is hit leaves them byte for byte as they are and spends the extra work only where the alternative is losing the list.

Another choice is to keep the records that fit and leave out the rest. I reject it because a partial list looks exactly like a complete one: the count would simply be lower, with no sign that names are missing. Dropping the list when the distinct names do not fit is the present rule, and I keep it. After trimming, the same comparison runs again, and if it still fails, the buffer is freed and the function returns as before.

The trimming needs a function for the size of a name, TrimmedNameSize. It walks the UTF-16 units and returns the size up to and including the first NUL. A name with no NUL within its size keeps its whole NameSize, since there is no telling which bytes could go, and the comparison treats the size of such a name as significant. An odd trailing byte after the last full unit is kept in that case too. An empty name with padding comes down to its 2-byte NUL.

TrimRecords then closes the held records up in place. The write position never passes the read position, because a record only keeps its size or shrinks, so a front-to-back pass is safe. Source and destination can overlap, however, so the copy has to be memmove, which string.h already provides. The held size must also be read before the move, since the move may overwrite the header it comes from. PutRecord does the copy and writes the possibly smaller size into the record's first two bytes, and the append at the end of the list uses it as well, so the stored size always matches the bytes that follow it.

Trimming does not disturb the rest of the loop. Two names that matched up to their NUL still match once the padding is gone, so later repeats are still recognised, and Count does not change because no record disappears. The pass may run again for a later record that also overflows, which is harmless. The records begin after the two bytes that Total starts with, and a second walk over them would repeat that bare 2 once more, so I give the offset a name, kFirstRecord, and use it wherever it is needed. Start-up calls the function with no arguments and gets nothing back, so no caller has to change.

Tests should pin down both examples: the 32000-byte record reported twice, and the two padded names whose saved list is 82 bytes long with sizes of 22. A padded record in a list that fits should keep its reported NameSize. A list of distinct, NUL-terminated names without padding that exceeds 32768 bytes should still save nothing, and one that comes to exactly 32768 should still be saved, as the comparison is strictly greater-than. A large name without a NUL should show that nothing is cut from it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr UINT32 kGuidHobHeader = 24;
+// Where the first record lies in the list, after the 16-bit count.
+constexpr UINT32 kFirstRecord = 2;
 
 // Whether two names are the same, compared unit by unit up to and including the NUL; whatever a
 // NameSize covers after the NUL is not part of the name. A name without a NUL within its size is
@@ -27,10 +29,18 @@
   return SizeA == SizeB;
 }
 
+// Size in bytes of a name up to and including its NUL; all of NameSize when no NUL lies within it.
+UINT16 TrimmedNameSize(const UINT8 *Name, UINT16 NameSize) {
+  for (UINT32 I = 0; I + 1 < NameSize; I += 2) {
+    if (ReadU16(Name + I) == 0) return static_cast<UINT16>(I + 2);
+  }
+  return NameSize;
+}
+
 // Whether the buffer's records already hold one with this record's name and GUID.
 bool AlreadyHeld(const UINT8 *Buffer, UINT32 Total, const UINT8 *Record) {
   UINT16 NameSize = ReadU16(Record);
-  for (UINT32 At = 2; At + PEI_VARIABLE_NAME_RECORD_HEADER <= Total;) {
+  for (UINT32 At = kFirstRecord; At + PEI_VARIABLE_NAME_RECORD_HEADER <= Total;) {
     const UINT8 *Held = Buffer + At;
     UINT16 HeldSize = ReadU16(Held);
     if (memcmp(Held + 2, Record + 2, sizeof(EFI_GUID)) == 0 &&
@@ -41,6 +51,29 @@
     At += PEI_VARIABLE_NAME_RECORD_HEADER + HeldSize;
   }
   return false;
+}
+
+// Copies a record to To with only the first NameSize bytes of its name, and returns the size of
+// the copy. The two may overlap.
+UINT32 PutRecord(UINT8 *To, const UINT8 *Record, UINT16 NameSize) {
+  UINT32 Size = PEI_VARIABLE_NAME_RECORD_HEADER + NameSize;
+  memmove(To, Record, Size);
+  WriteU16(To, NameSize);
+  return Size;
+}
+
+// Drops what the held records' sizes cover after the NUL of their names, closing the records up
+// in place. Returns the new total.
+UINT32 TrimRecords(UINT8 *Buffer, UINT32 Total) {
+  UINT32 To = kFirstRecord;
+  for (UINT32 From = kFirstRecord; From + PEI_VARIABLE_NAME_RECORD_HEADER <= Total;) {
+    const UINT8 *Held = Buffer + From;
+    // Read before the move, which may overwrite it.
+    UINT16 HeldSize = ReadU16(Held);
+    To += PutRecord(Buffer + To, Held, TrimmedNameSize(Held + PEI_VARIABLE_NAME_RECORD_HEADER, HeldSize));
+    From += PEI_VARIABLE_NAME_RECORD_HEADER + HeldSize;
+  }
+  return To;
 }
 
 }  // namespace
@@ -69,17 +102,22 @@
       VOID *Pool = nullptr;
       if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, PEI_VARIABLE_NAMES_MAX, &Pool))) return;
       Buffer = static_cast<UINT8 *>(Pool);
-      Total = 2;
+      Total = kFirstRecord;
       Count = 0;
     }
-    UINT32 Size = PEI_VARIABLE_NAME_RECORD_HEADER + ReadU16(Record);
-    if (Total + Size > PEI_VARIABLE_NAMES_MAX) {
-      gBS->FreePool(Buffer);
-      return;
+    // A repeat takes no room, so it is passed over before the limit is checked.
+    if (AlreadyHeld(Buffer, Total, Record)) continue;
+    UINT16 NameSize = ReadU16(Record);
+    if (Total + PEI_VARIABLE_NAME_RECORD_HEADER + NameSize > PEI_VARIABLE_NAMES_MAX) {
+      // Bytes after the names' NULs are given up before the list is.
+      Total = TrimRecords(Buffer, Total);
+      NameSize = TrimmedNameSize(Record + PEI_VARIABLE_NAME_RECORD_HEADER, NameSize);
+      if (Total + PEI_VARIABLE_NAME_RECORD_HEADER + NameSize > PEI_VARIABLE_NAMES_MAX) {
+        gBS->FreePool(Buffer);
+        return;
+      }
     }
-    if (AlreadyHeld(Buffer, Total, Record)) continue;
-    memcpy(Buffer + Total, Record, Size);
-    Total += Size;
+    Total += PutRecord(Buffer + Total, Record, NameSize);
     Count = static_cast<UINT16>(Count + 1);
   }
   if (Buffer == nullptr) return;
